The tests for the private temporary folder and for the XML path separators repeat the same run-then-compare steps, and the copies have drifted apart. The bare-root case never checks that the folder counts as the program's own. The one-key `zqxml.ini` case leaves out `NodePathParamAttribSepar`. The reload after the file is removed checks nothing, and a failed removal goes unnoticed. Please get rid of the repetition so that these cases check the same things, keep every existing check, and let a failure still show which case it belongs to. Program behaviour must not change.

Two tests here repeat a short sequence by hand. In the temporary folder test, a step calls `InitAppFolders(Input(...))`, compares `TmpDatDir` with an expected path and then asks `TmpDatDirIsOwn()`. In the separator test, a step calls `LoadXmlPathSeparators()` and then compares fields of `XmlPathSeparators()`. Because each copy is written out separately, it is easy to leave a line out of one of them, and that has already happened.

The gaps are concrete. The step with a `TMPDIR` of `/` compares the path but does not ask about ownership, although the step just before it expects the same folder and does ask. After a `zqxml.ini` with only `NodePathSeparator=/` is loaded, the test compares `NodePathSeparator` and `NodePathParamSepar` but not `NodePathParamAttribSepar`. The last load is there to restore the defaults for later tests, yet nothing confirms that it does. The removal before it stores its result in `ec`, which nobody reads.

I want two small helpers in the `FoldersTest` fixture, next to `Input`, since one of them needs it. `ExpectOwnTmpDatDir` takes the temporary directory and the expected folder, runs the set-up and makes both checks. `ExpectLoadedSeparators` loads the settings and compares all three separators. Once the comparison lives in one place, a step cannot skip half of it. A case table like the one a pure function would suit is a worse fit, because these steps change the disk between checks, and their order matters.

I keep the expected separators as literal strings at the call. Comparing against a default-constructed `TXmlPathSeparators` would be shorter, but the test would then agree with any change to the built-in defaults instead of pinning `\`, `|` and `;`. For the same reason the expected folder is passed in full and not computed by the helper.

A shared helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's own line, not the caller's. For the folders I stream `tmpDir` into both messages, and the expected path is printed by the comparison anyway. For the separators, the first and last steps expect identical values, so the values alone would not tell them apart. That helper therefore takes a short description of the state and passes it to `SCOPED_TRACE`, so a failure carries "no file", "one key set" or "file removed".

Take the file with the single key. Today, if loading it also changed `NodePathParamAttribSepar` to an empty text, the step would still pass, because it only expects `/` and `|`. With the helper it expects `/`, `|` and `;`, so the same fault fails under "one key set". For the bare root, `Input("/")` should give `AppDir() + "Temp_ZQ/TarvikSet/"` both before and after. The new form also requires `TmpDatDirIsOwn()` to be true, which follows from its contract: it holds for either of the two `Temp_ZQ` folders.

The clean-up of `zqxml.ini` can use `DeleteFile` from the platform helpers, which reports success as a bool, so no `std::error_code` is needed. I wrap it in `EXPECT_TRUE` and not `ASSERT_TRUE`, because the reload after it should run even when the removal fails. The reload should then give `\`, `|` and `;` again: the header says missing keys keep their defaults, and the existing comment already relies on this for later tests. The path of the file is needed twice, so it becomes a local `ini`.

The step where the `.dir` name is blocked as well stays as it is. It deals with the last resort, which is probably not the program's own folder, so a helper that insists on ownership does not suit it. The comment on the one-key file has to change, since it speaks only of `NodePathParamSepar` and the step now covers both remaining keys. Every comparison made today is still made, and since only test code is touched, the program itself behaves as before.

@@ -25,6 +25,24 @@
     // program path, name and the two folder fields all come from the fixture's program folder.
     TFolderSetupInput Input(const std::string& tmpDir) const {
         return {AppDir() + "TarvikSet", "TarvikSet", AppDir(), AppDir(), tmpDir};
+    }
+
+    // Sets the folders up for tmpDir and checks that the private temporary folder is the expected
+    // one of the named series, which counts as the program's own.
+    void ExpectOwnTmpDatDir(const std::string& tmpDir, const std::string& expected) const {
+        EXPECT_EQ(InitAppFolders(Input(tmpDir)).TmpDatDir, expected) << tmpDir;
+        EXPECT_TRUE(TmpDatDirIsOwn()) << tmpDir;
+    }
+
+    // Loads the separators from the settings folder as it stands and checks all three. The state
+    // names the step in a failure message, since two steps may expect the same values.
+    static void ExpectLoadedSeparators(const char* state, const std::string& node,
+                                       const std::string& param, const std::string& attrib) {
+        SCOPED_TRACE(state);
+        LoadXmlPathSeparators();
+        EXPECT_EQ(XmlPathSeparators().NodePathSeparator, node);
+        EXPECT_EQ(XmlPathSeparators().NodePathParamSepar, param);
+        EXPECT_EQ(XmlPathSeparators().NodePathParamAttribSepar, attrib);
     }
 };
 
@@ -121,8 +139,7 @@
     // Series in TMPDIR: Temp_ZQ/TarvikSet/, Temp_ZQ/TarvikSet.dir/, a new tmp* folder.
     WriteBytes(tmp.dir() + "Temp_ZQ/TarvikSet", "blocks the folder");
     // A plain file where the first folder should be forces the second name, which is still owned.
-    EXPECT_EQ(InitAppFolders(Input(tmp.dir())).TmpDatDir, tmp.dir() + "Temp_ZQ/TarvikSet.dir/");
-    EXPECT_TRUE(TmpDatDirIsOwn());
+    ExpectOwnTmpDatDir(tmp.dir(), tmp.dir() + "Temp_ZQ/TarvikSet.dir/");
 
     // With the .dir name blocked by a file too, only the last resort remains.
     ASSERT_TRUE(DeleteTree(tmp.dir() + "Temp_ZQ/TarvikSet.dir"));
@@ -138,31 +155,25 @@
     WriteBytes(tmp.dir() + "file", "x");
     // A temporary path running through a file cannot be created, so the same named series is tried
     // again under the user data folder, which here is the program folder.
-    EXPECT_EQ(InitAppFolders(Input(tmp.dir() + "file/sub/")).TmpDatDir,
-              AppDir() + "Temp_ZQ/TarvikSet/");
-    EXPECT_TRUE(TmpDatDirIsOwn());
+    ExpectOwnTmpDatDir(tmp.dir() + "file/sub/", AppDir() + "Temp_ZQ/TarvikSet/");
 
     // A bare root is skipped.
-    EXPECT_EQ(InitAppFolders(Input("/")).TmpDatDir, AppDir() + "Temp_ZQ/TarvikSet/");
+    ExpectOwnTmpDatDir("/", AppDir() + "Temp_ZQ/TarvikSet/");
 }
 
 TEST_F(FoldersTest, XmlPathSeparators) {
+    const std::string ini = AppDir() + "Settings/zqxml.ini";
     // With no zqxml.ini in the settings folder, the three separators keep their built-in defaults.
-    LoadXmlPathSeparators();
-    EXPECT_EQ(XmlPathSeparators().NodePathSeparator, "\\");
-    EXPECT_EQ(XmlPathSeparators().NodePathParamSepar, "|");
-    EXPECT_EQ(XmlPathSeparators().NodePathParamAttribSepar, ";");
+    ExpectLoadedSeparators("no file", "\\", "|", ";");
 
-    // A file that sets one key changes only that key; NodePathParamSepar keeps its default.
-    WriteBytes(AppDir() + "Settings/zqxml.ini", "[XML]\r\nNodePathSeparator=/\r\n");
-    LoadXmlPathSeparators();
-    EXPECT_EQ(XmlPathSeparators().NodePathSeparator, "/");
-    EXPECT_EQ(XmlPathSeparators().NodePathParamSepar, "|");
-    std::error_code ec;
-    std::filesystem::remove(AppDir() + "Settings/zqxml.ini", ec);
+    // A file that sets one key changes only that key; the other two keep their defaults.
+    WriteBytes(ini, "[XML]\r\nNodePathSeparator=/\r\n");
+    ExpectLoadedSeparators("one key set", "/", "|", ";");
+
     // The loaded values persist until the next load, so loading again after removing the file
     // restores the defaults for later tests.
-    LoadXmlPathSeparators();
+    EXPECT_TRUE(DeleteFile(ini));
+    ExpectLoadedSeparators("file removed", "\\", "|", ";");
 }
 
 }  // namespace
